The host interface has a getter and a setter for each of the four uniform types: bool, int, uint and float. The runtime tests check most of the rules on the float pair alone. Reads through a refused or stale handle, and writes from an overlay callback, are tried only with float, so a mistake in one of the other accessors would go unnoticed. Extend the tests so that all four pairs are held to the same rules: conversion, reads and writes past the end, null buffers, refused handles, call counting and overlay reports. Keep every existing expectation.

The uniform part of the host interface is eight methods: a getter and a setter for each of bool, int32_t, uint32_t and float. They share one contract, but they are separate entry points, and each has its own entry in the Call enumeration. A getter that passes on the wrong Call, or a setter that skips a step, is a mistake in one of the eight, and a test of another one does not see it.

The present tests lean heavily on the float pair. The loop over refused handles in the handle test calls get_uniform_value_float and nothing else, and it tries no setter. The stale handle after a re-read is checked with one float read. The overlay callback reads and writes Gain through the float accessors only. The null buffer check is slightly wider, because it uses the float getter and the int setter, but that still leaves six of the eight methods without one.

The cheapest remedy would be to copy each float block three times and change the type. I decide against that, because the copies would drift apart and a later rule would have to be written four times. I want each rule stated once and run for four types. That needs a small description of an accessor pair: the two member function pointers, and the two Call values the pair is counted under. I call it Accessors, templated on the value type.

A helper, for_each_scalar_type, then hands the four descriptions to a generic lambda. I also consider typed tests from the test library. They would need a second, templated fixture, and every member would have to be reached through this->, while the rules I want to extend already sit in the middle of ordinary tests with their own setup. A lambda fits into those places and sees the local variables there. The host headers already default their comparison operators, so the language version also allows a lambda with a template parameter list.

Reading needs one fixture helper, get_values, which returns a std::array of N components. A std::vector would not work for bool, since std::vector<bool> has no contiguous buffer of bool to pass to the getter. The helper fills the buffer with -9 converted to the value type, as the existing tests do for float. For bool that is true and for uint32_t it is a large number, so a component that the getter leaves untouched cannot be mistaken for a zero. Writing needs no helper, because calling through the setter pointer is short enough.

The initial values are already listed as floats in the table of cases. Inside that loop I add a read of four components through each getter. The expected value is the listed float cast to the caller's type, followed by zeros for the components the variable does not have. This matches the documented conversion: float to integer truncates, and anything to bool tests against zero.

Coords shows what this adds. Its initial value is 0.25 and 0.75, and the present loop reads exactly those two floats back. With the new reads, the bool getter must give true, true, false, false, and the int getter must give four zeros, because both components truncate to 0 and the last two lie past the end. The float getter must give 0.25, 0.75, 0, 0. A bool getter that truncated to an integer first would return false for both components, and this case would catch it.

One combination stays out. Mode starts at -2, and the header does not spell out what a negative int gives when it is read as uint. Casting a negative float to an unsigned type is undefined in C++ as well, so the expectation itself would be unsound. The lambda returns early for that pairing, with a comment, and Mode is still read through the bool, int and float getters.

For setters I add one test that writes 0 and then 1 through each setter into Gain, Mode, Count and Enabled. These four variables cover the four declared scalar types, and 0 and 1 exist in all of them, so the sixteen pairings share one expectation. Each write is checked through uniform_values<float> and through the matching getter. The same test resets the call counts per variable and expects two calls under the setter's name, two under the getter's name and four in total. The total also shows that uniform_values, a host-side function, is not counted.

In the test of reads and writes past the end, Coords holds 0.1 and 0.2 by the time the null checks run. I repeat the rules there for each pair: element index 1 reads as zeros, a write at that index is dropped, a null buffer with a count of 0 is silent, and a null buffer with a count of 2 is bad_argument for both the getter and the setter. Checking that Coords is still 0.1 and 0.2 at the end of each round covers the dropped write and the refused one together.

The loop over refused handles has three cases: a null handle, a texture's handle and a number that was never created. Today each case makes one float read and expects one bad_handle. Under the new lines each case makes eight calls, one read and one write per type, and the list is emptied after each call, so every call has to raise exactly one bad_handle with the expected message part. The requirement that a refused read zeros the buffer stays and now holds for all four types.

The handle kept from before a re-read gets the same treatment. Each type reads and writes through old_gain, and both messages must say that the handle no longer exists. Since writes are now involved, one more thing is worth pinning down: the new Gain, an int that starts at 4 in the changed folder, must still be 4 afterwards. Otherwise a setter could report the stale handle and still write to the variable that replaced it.

For the overlay, the callback has to be a plain function pointer, so I loop over the pairs inside touch_everything. The same sequence then raises seven messages instead of four: one for each uniform setter in the order bool, int, uint, float, followed by update_texture, update_texture_bindings and set_technique_state. I collect the texts into a vector and compare the whole list, which checks number, order and wording at once and shows the full list on failure. The comment above the callback speaks of four writes, so it changes too. Writing Gain back as a bool turns 1.5 into 1, but this test examines messages and not values.

Nothing outside the tests needs to change. The expectations follow from what the interface documents and from what the float checks already demand; the private get_uniform and set_uniform templates suggest that the four types share one implementation. The overlay texts for the bool, int and uint setters are the one inference, because they assume that each message starts with its method's own name, as the float one does. The new headers are array and type_traits, for the fixed-size buffers and for the type test that leaves out the negative uint read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "standin_host.hpp"
@@ -11,6 +13,32 @@
 
 // Effect file name used as the default lookup key by the fixture's helpers.
 const char* const probe = "probe.fx";
+
+// The host interface has one getter and one setter per scalar type. Accessors<T> holds the pair
+// that takes values of type T, with the names the two are counted under.
+template <typename T>
+struct Accessors {
+    void (host::EffectRuntime::*get)(host::UniformVariable, T*, size_t, size_t);
+    void (host::EffectRuntime::*set)(host::UniformVariable, const T*, size_t, size_t);
+    standin::Call get_call;
+    standin::Call set_call;
+};
+
+// Calls body with the Accessors of bool, int32_t, uint32_t and float, in that order.
+template <typename Body>
+void for_each_scalar_type(Body body)
+{
+    using Runtime = host::EffectRuntime;
+    using standin::Call;
+    body(Accessors<bool>{&Runtime::get_uniform_value_bool, &Runtime::set_uniform_value_bool,
+                         Call::get_uniform_value_bool, Call::set_uniform_value_bool});
+    body(Accessors<int32_t>{&Runtime::get_uniform_value_int, &Runtime::set_uniform_value_int,
+                            Call::get_uniform_value_int, Call::set_uniform_value_int});
+    body(Accessors<uint32_t>{&Runtime::get_uniform_value_uint, &Runtime::set_uniform_value_uint,
+                             Call::get_uniform_value_uint, Call::set_uniform_value_uint});
+    body(Accessors<float>{&Runtime::get_uniform_value_float, &Runtime::set_uniform_value_float,
+                          Call::get_uniform_value_float, Call::set_uniform_value_float});
+}
 
 // Members are initialised in declaration order. host must come first, because device is obtained
 // from host and runtime from device. report is filled in SetUp.
@@ -42,6 +70,17 @@
     host::UniformVariable uniform(const char* name, const char* effect = probe)
     {
         return runtime.find_uniform_variable(effect, name);
+    }
+
+    // Reads N components through the getter of T. The buffer starts at -9 converted to T (true for
+    // a bool), so a component the getter leaves alone does not pass for a zero.
+    template <size_t N, typename T>
+    std::array<T, N> get_values(const Accessors<T>& as, host::UniformVariable variable, size_t array_index = 0)
+    {
+        std::array<T, N> values;
+        values.fill(static_cast<T>(-9));
+        (runtime.*as.get)(variable, values.data(), N, array_index);
+        return values;
     }
 
     host::TextureVariable texture(const char* name) { return runtime.find_texture_variable(probe, name); }
@@ -149,6 +188,17 @@
         EXPECT_EQ(read, c.values);
         // uniform_values<T> returns all declared components converted to T.
         EXPECT_EQ(runtime.uniform_values<float>(probe, c.name), c.values);
+        for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+            SCOPED_TRACE(std::string(standin::call_name(as.get_call)));
+            // What a negative number gives as uint is left open here. Any other read converts like
+            // a C++ cast, and components past the declared ones come back as 0.
+            if (std::is_same_v<T, uint32_t> && c.values[0] < 0)
+                return;
+            std::array<T, 4> expected{};
+            for (size_t i = 0; i < c.values.size(); ++i)
+                expected[i] = static_cast<T>(c.values[i]);
+            EXPECT_EQ(get_values<4>(as, uniform(c.name)), expected);
+        });
     }
     int32_t mode = 0;
     uint32_t count = 0;
@@ -196,6 +246,22 @@
     runtime.get_uniform_value_float(uniform("Coords"), nullptr, 2, 0);
     runtime.set_uniform_value_int(uniform("Mode"), nullptr, 1, 0);
     EXPECT_EQ(taken_checks(), std::vector<Check>(2, Check::bad_argument));
+
+    // The same rules hold for the accessors of every scalar type.
+    for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+        SCOPED_TRACE(std::string(standin::call_name(as.get_call)));
+        const host::UniformVariable coords = uniform("Coords");
+        const T ones[2] = {T(1), T(1)};
+        EXPECT_EQ(get_values<2>(as, coords, 1), (std::array<T, 2>{}));
+        (runtime.*as.set)(coords, ones, 2, 1);
+        (runtime.*as.get)(coords, nullptr, 0, 0);
+        (runtime.*as.set)(coords, nullptr, 0, 0);
+        EXPECT_TRUE(host.validation_messages().empty());
+        (runtime.*as.get)(coords, nullptr, 2, 0);
+        (runtime.*as.set)(coords, nullptr, 2, 0);
+        EXPECT_EQ(taken_checks(), std::vector<Check>(2, Check::bad_argument));
+        EXPECT_EQ(runtime.uniform_values<float>(probe, "Coords"), (std::vector<float>{0.1f, 0.2f}));
+    });
 }
 
 TEST_F(RuntimeTest, ConvertsBetweenTheCallersTypeAndTheDeclaredOne)
@@ -228,6 +294,31 @@
     // message.
     EXPECT_FALSE(runtime.set_uniform_values<float>(probe, "Absent", {1.0f}));
     EXPECT_TRUE(runtime.uniform_values<float>(probe, "Absent").empty());
+    EXPECT_TRUE(host.validation_messages().empty());
+}
+
+TEST_F(RuntimeTest, EverySetterWritesEveryScalarTypeAndIsCountedByName)
+{
+    for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+        SCOPED_TRACE(std::string(standin::call_name(as.set_call)));
+        // One variable of each declared scalar type. 0 and 1 exist in all four types, so every
+        // pairing of the caller's type with the declared one has the same expectation.
+        for (const char* name : {"Gain", "Mode", "Count", "Enabled"}) {
+            SCOPED_TRACE(name);
+            const host::UniformVariable variable = uniform(name);
+            runtime.reset_calls();
+            for (const float value : {0.0f, 1.0f}) {
+                const T written = static_cast<T>(value);
+                (runtime.*as.set)(variable, &written, 1, 0);
+                EXPECT_EQ(runtime.uniform_values<float>(probe, name), std::vector<float>{value});
+                EXPECT_EQ(get_values<1>(as, variable)[0], written);
+            }
+            // The total shows that the host-side uniform_values is not counted.
+            EXPECT_EQ(runtime.calls()[as.set_call], 2u);
+            EXPECT_EQ(runtime.calls()[as.get_call], 2u);
+            EXPECT_EQ(runtime.calls().total(), 4u);
+        }
+    });
     EXPECT_TRUE(host.validation_messages().empty());
 }
 
@@ -247,14 +338,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float values[2] = {-9.0f, -9.0f};
-        runtime.get_uniform_value_float(host::UniformVariable{c.handle}, values, 2, 0);
-        // A refused read still zeros the caller's buffer rather than leaving the -9 in place.
-        EXPECT_EQ(values[0], 0.0f);
-        EXPECT_EQ(values[1], 0.0f);
-        EXPECT_NE(last_message().find(c.message_part), std::string::npos) << last_message();
-        // Exactly one bad_handle per case, because taken_checks empties the list each time round.
-        EXPECT_EQ(taken_checks(), std::vector<Check>{Check::bad_handle});
+        const host::UniformVariable refused{c.handle};
+        for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+            SCOPED_TRACE(std::string(standin::call_name(as.get_call)));
+            // A refused read still zeros the caller's buffer rather than leaving the -9 in place.
+            EXPECT_EQ(get_values<2>(as, refused), (std::array<T, 2>{}));
+            EXPECT_NE(last_message().find(c.message_part), std::string::npos) << last_message();
+            // Exactly one bad_handle per call, because taken_checks empties the list each time.
+            EXPECT_EQ(taken_checks(), std::vector<Check>{Check::bad_handle});
+            const T one = T(1);
+            (runtime.*as.set)(refused, &one, 1, 0);
+            EXPECT_NE(last_message().find(c.message_part), std::string::npos) << last_message();
+            EXPECT_EQ(taken_checks(), std::vector<Check>{Check::bad_handle});
+        });
     }
     EXPECT_FALSE(runtime.get_technique_state(host::Technique{uniform("Gain").handle}));
     EXPECT_NE(last_message().find("get_technique_state: technique"), std::string::npos);
@@ -471,11 +567,18 @@
 
     // Handles from before are gone, like a real host's after a reload.
     EXPECT_NE(uniform("Gain"), old_gain);
-    float value = 0;
-    // The old handle is refused with bad_handle and a message that it no longer exists.
-    runtime.get_uniform_value_float(old_gain, &value, 1, 0);
-    EXPECT_NE(last_message().find("no longer exists"), std::string::npos);
-    EXPECT_EQ(taken_checks(), std::vector<Check>{Check::bad_handle});
+    for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+        SCOPED_TRACE(std::string(standin::call_name(as.get_call)));
+        // The old handle is refused with bad_handle and a message that it no longer exists.
+        EXPECT_EQ(get_values<1>(as, old_gain)[0], T(0));
+        EXPECT_NE(last_message().find("no longer exists"), std::string::npos);
+        const T one = T(1);
+        (runtime.*as.set)(old_gain, &one, 1, 0);
+        EXPECT_NE(last_message().find("no longer exists"), std::string::npos);
+        EXPECT_EQ(taken_checks(), std::vector<Check>(2, Check::bad_handle));
+    });
+    // The refused writes did not reach the variable that took the old one's place.
+    EXPECT_EQ(runtime.uniform_values<int32_t>(probe, "Gain"), std::vector<int32_t>{4});
 
     // Gain's declaration changed again, so it is back at 1.5, not 2.5. Tint still carries its set
     // value, and Count returns with its initial 7.
@@ -547,13 +650,16 @@
         << host.log()[0].text;
 }
 
-// What an overlay callback might do; only the four writes are faults.
+// What an overlay callback might do; only the writes are faults: the four uniform setters and the
+// three other writes below.
 void touch_everything(host::EffectRuntime* runtime)
 {
     const host::UniformVariable gain = runtime->find_uniform_variable(probe, "Gain");
-    float value = 0;
-    runtime->get_uniform_value_float(gain, &value, 1, 0);
-    runtime->set_uniform_value_float(gain, &value, 1, 0);
+    for_each_scalar_type([&]<typename T>(const Accessors<T>& as) {
+        T value{};
+        (runtime->*as.get)(gain, &value, 1, 0);
+        (runtime->*as.set)(gain, &value, 1, 0);
+    });
     const host::TextureVariable texture = runtime->find_texture_variable(probe, "ProbeTex");
     host::ResourceView view;
     runtime->get_texture_binding(texture, &view, nullptr);
@@ -571,18 +677,22 @@
     touch_everything(&runtime);
     EXPECT_TRUE(host.validation_messages().empty()) << "outside an overlay the same calls are fine";
 
-    // Inside the overlay call the same sequence raises exactly four messages, in call order: one
-    // each for the uniform write, the texture upload, the rebinding and the technique state. The
-    // reads raise none.
+    // Inside the overlay call the same sequence raises exactly seven messages, in call order: one
+    // for each of the four uniform setters, then one each for the texture upload, the rebinding and
+    // the technique state. The reads raise none.
     host.call_overlay(standin::Overlay{"Test", &touch_everything, nullptr}, runtime);
-    ASSERT_EQ(host.validation_messages().size(), 4u);
-    EXPECT_EQ(host.validation_messages()[0].text,
-              "set_uniform_value_float ('Gain') called from an overlay callback");
-    EXPECT_EQ(host.validation_messages()[1].text, "update_texture ('ProbeTex') called from an overlay callback");
-    EXPECT_EQ(host.validation_messages()[2].text,
-              "update_texture_bindings ('PROBE_ATLAS') called from an overlay callback");
-    EXPECT_EQ(host.validation_messages()[3].text, "set_technique_state ('Probe') called from an overlay callback");
-    EXPECT_EQ(taken_checks(), std::vector<Check>(4, Check::write_from_overlay));
+    std::vector<std::string> texts;
+    for (const standin::ValidationMessage& m : host.validation_messages())
+        texts.push_back(m.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "set_uniform_value_bool ('Gain') called from an overlay callback",
+                         "set_uniform_value_int ('Gain') called from an overlay callback",
+                         "set_uniform_value_uint ('Gain') called from an overlay callback",
+                         "set_uniform_value_float ('Gain') called from an overlay callback",
+                         "update_texture ('ProbeTex') called from an overlay callback",
+                         "update_texture_bindings ('PROBE_ATLAS') called from an overlay callback",
+                         "set_technique_state ('Probe') called from an overlay callback"}));
+    EXPECT_EQ(taken_checks(), std::vector<Check>(7, Check::write_from_overlay));
 
     // Run again after the overlay returns, the same calls raise nothing.
     touch_everything(&runtime);
